When a copy of the program crashes or is killed, its forwarding page stays behind in the runtime folder. The next copy has a different process id, so it neither reuses nor clears that file, and leftovers accumulate. Setting up a new forwarding page should clear pages in the same folder whose process has ended. Pages of copies still running and files with other names must stay.

The constructor builds `path_` from the folder and a name that contains the current process id. That keeps two running copies apart, but it also means that each copy knows only its own file. The page is meant to be removed after the hand-off, which depends on the program living long enough to do it. After a crash or a SIGKILL nobody comes back for the file, because a later copy almost always has another process id and so computes another path. With an old `zeltwin-web-4711.html` in the folder and a new copy running as 5200, the present constructor sets `path_` to `zeltwin-web-5200.html` and leaves the 4711 file where it is.

The name already holds what I need to tell a leftover from a live page, namely the id of the process that wrote it. I can list the matching names, take the id out of each and ask the system whether that process exists, using `kill` with signal 0, which delivers nothing. In the example, 4711 gives ESRCH if that process has ended, and its page is removed. If 4711 is still running, its page stays. An age limit would be the other obvious test, but it needs an arbitrary number and could hit a copy that is still waiting for its browser. A fixed file name would avoid leftovers too, but it would bring back the clash that the process id prevents.

The check has to lean towards keeping files. `kill` can also fail with EPERM, which means that the process exists but belongs to someone else, so only ESRCH counts as ended. An id of 0 or below must not reach `kill`, where it addresses process groups. The wildcard also matches names such as `zeltwin-web-notes.html`, where `toInt` yields 0, and `zeltwin-web-007.html`, where it yields 7. I therefore rebuild the name from the parsed id and skip the file unless the two are identical. The current process passes the check as running, so a page it already has in the folder is safe.

Two limits remain. If an unrelated process has taken over the old id, the leftover stays until that process ends and another page is set up. A copy in a separate process id namespace that shares the folder would look ended, but I consider that setup unlikely for this program. A failed removal is ignored, since a leftover must not stop the hand-off.

The name pattern is now needed for building and for matching, so it moves into one helper, and the resulting `path_` is the same as before. I do the clearing in the constructor, where the folder is resolved, so callers have nothing new to call. A test should put pages in a temporary folder for a child process that has exited and been reaped, for a running child and for the test process itself, plus a file with a non-numeric id. After constructing a `ForwardingPage` there, only the first should be gone.

@@ -13,12 +13,39 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace zeltwin::app {
 
 namespace {
+
+// The page's file name; `process` is a process id, or * to match the page of any process.
+QString pageName(const QString& process)
+{
+    return QStringLiteral("zeltwin-web-%1.html").arg(process);
+}
+
+// Whether a process with this id exists; one that may not be signalled (EPERM) exists too.
+bool processExists(int id)
+{
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from `folder` the pages of copies that ended without removing their own.
+void removeLeftoverPages(const QDir& folder)
+{
+    const QStringList names = folder.entryList({pageName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : names) {
+        const int id = name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+        // Only a name that this program would give is a page; anything else matching * stays.
+        if (id <= 0 || pageName(QString::number(id)) != name) continue;
+        if (!processExists(id)) QFile::remove(folder.filePath(name));
+    }
+}
 
 // `text` as a script string literal that cannot end the script element.
 QByteArray scriptString(const QString& text)
@@ -46,8 +73,10 @@
 {
     const QString where =
         folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
+    const QDir pages(where);
+    removeLeftoverPages(pages);
     // The process id in the name keeps two running copies from writing the same page.
-    path_ = QDir(where).filePath(QStringLiteral("zeltwin-web-%1.html").arg(QCoreApplication::applicationPid()));
+    path_ = pages.filePath(pageName(QString::number(QCoreApplication::applicationPid())));
 }
 
 ForwardingPage::~ForwardingPage()
